The spelling screenshot tool can show the description with its mistakes underlined and the correction dialog, but not the outcome: the same window once the mistakes are put right. Anyone who illustrates spell checking has to make that last picture by hand. Accept an optional third file name, CORRECTED.png, for a picture of the main window with the sample's misspelled words replaced by the words meant, whatever order the installed dictionary gives its suggestions in. The usage text should mention it. Runs with two file names must work as they do today, and a failed save of the third picture must also give exit code 1.

The tool takes exactly two file names today. The test is `argc != 3`, so a call with three names prints the usage line and returns 2. With two names, the outer timer saves the window after 800 ms, the inner one saves the dialog 500 ms later, and `app.quit()` follows at once. The run therefore ends with the mistakes still in the description, and there is no point at which the corrected state could be pictured.

I want the third picture to be optional, because existing calls pass two names and should not have to change. The condition becomes `argc != 3 && argc != 4`, and the usage line gets `[CORRECTED.png]`. With `argc` equal to 3, the inner timer saves the dialog, quits and returns, which is the present sequence. With `argc` equal to 4 it goes on to the correction step. Two arguments too few or two too many still end in the usage message and 2.

The first question is where the corrected text comes from. The shortest way would be a second literal holding the whole description without mistakes. That would duplicate the markup and the sentences, and the picture would prove nothing about the checker, since the words would change even if the checker had found none of them. I prefer to run the text through `SpellChecker` and let it make the replacements, as it does when a seller works through the dialog.

The second question is which replacement to give for each word. Taking the first entry of `suggestions()` is tempting, but its order depends on the dictionary installed on the machine. For "verry" the first suggestion may well be a different real word, and an illustration of a corrected description must not contain a wrong one. The sample text belongs to this tool, so the intended words are known. A small table from "Antiqe", "beautifull", "verry", "conditon" and "insurence" to the right spellings makes the result independent of the suggestion order. The price is that the table and the sample must be kept in step, so I put a comment beside the sample that points to the table.

The loop follows the states that the checker's header documents. `checkText()` starts the text afresh and returns a state. At `NeedsUser` the helper decides on the word with `change()`, then reads `state()` again. For any other negative state, which is `Decided` or still working, it calls `continueCheck()`. Zero or more means the text is done. Reading `state()` after the decision, instead of calling `continueCheck()` unconditionally, means that a checker which is already finished after the last word is not pushed further. Starting with `checkText()` also means that the helper does not rely on where an earlier check of the same text stopped.

A flagged word without an entry in the table gets `ignore()`, so it stays in the text as it is. That matters if a dictionary does not know some ordinary word of the sample. The loop still moves on, and the word probably stays underlined in the third picture, where whoever looks at it will notice. Inventing a replacement there would be worse.

As an example, take the fragment "A beautifull piece in verry good conditon". With two file names it is never altered, before or after this change. With three names the present code does not get as far as showing it, because `argc` is 4 and the program returns 2. With the new code the checker stops at "beautifull", "verry" and "conditon" in turn, assuming the dictionary rejects them as intended, and the field then holds "A beautiful piece in very good condition". The tags and the `&amp;` entity should pass through untouched, because the text is checked as markup.

The dialog needs some care. It is built on the same checker and shows a word that is about to be decided, so it should be gone before the corrections start. Closing it counts as the Cancel choice according to its header, so I use `hide()`, which only takes it off the screen. After that, `setPlainText()` puts the corrected text into the description field. I expect this to drop the selection of the flagged word as well, since the whole document is replaced.

The third grab waits another 500 ms, the same delay that the dialog gets, so that the window can repaint and the underlining can catch up with the new text. I have not checked whether the underlining is delayed, and the pause covers a short delay. The quit moves into this last timer for three-name runs, so such a run ends about 1800 ms after the event loop starts, against about 1300 ms for two names. A failed save sets `rc` to 1 just as the other two do, and the comment on `rc` has to speak of any picture instead of either.

A test should pin down that two names still produce two files and exit code 0, and that three names produce three. It should also check that an unwritable third path gives 1 and that a single name gives 2 with the usage line. The content of the third picture is best checked by eye: there should be no underlines and the five words should be spelled correctly.

@@ -1,6 +1,7 @@
 // Pictures of the main window with an underlined description and of the correction dialog
 // over it, in a program folder and settings file of their own:
-//   spelling_screens WINDOW.png DIALOG.png
+//   spelling_screens WINDOW.png DIALOG.png [CORRECTED.png]
+// CORRECTED.png, when given, gets the main window again with the mistakes put right.
 // Run under a display (xvfb-run) so that the fonts are drawn as on a desktop.
 
 #include "MainWindowSpelling.h"
@@ -16,11 +17,44 @@
 #include "core/ProgramValues.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The text after a whole check in which each mistake of the sample description is changed to
+// the word meant. The words are fixed here and not taken from the checker's suggestions, whose
+// order depends on the installed dictionary. A flagged word without an entry stays as it is.
+QString correctedText(gw::SpellChecker& checker, const QString& text)
+{
+    const QHash<QString, QString> meant = {
+        {QStringLiteral("Antiqe"), QStringLiteral("Antique")},
+        {QStringLiteral("beautifull"), QStringLiteral("beautiful")},
+        {QStringLiteral("verry"), QStringLiteral("very")},
+        {QStringLiteral("conditon"), QStringLiteral("condition")},
+        {QStringLiteral("insurence"), QStringLiteral("insurance")},
+    };
+    int state = checker.checkText(text, true);
+    while (state < 0) {
+        if (state == gw::spellstate::NeedsUser) {
+            const QString replacement = meant.value(checker.word());
+            if (replacement.isEmpty())
+                checker.ignore();
+            else
+                checker.change(replacement);
+            state = checker.state();
+        } else {
+            state = checker.continueCheck();
+        }
+    }
+    return checker.text();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,8 +63,8 @@
     // the file inside the temporary folder, which is removed when dir goes out of scope.
     qputenv("GW_SETTINGS_FILE", QFile::encodeName(dir.filePath(QStringLiteral("settings.ini"))));
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW.png DIALOG.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW.png DIALOG.png [CORRECTED.png]\n", argv[0]);
         return 2;
     }
     gw::values().ProgramDir = dir.path();
@@ -47,6 +81,7 @@
     auto rs = db->openRecordSet(QStringLiteral("Select * from Items Order by ID"));
     rs->addNew();
     rs->setValue(QStringLiteral("ShortDescription"), QStringLiteral("Victorian brass oil lamp"));
+    // Each misspelled word in this text has its entry in correctedText().
     rs->setValue(QStringLiteral("Description"),
                  QStringLiteral("<font face=\"Georgia\" color=\"#801818\"><b>Antiqe</b> brass oil lamp</font> with its "
                                 "original glass shade &amp; chimney.\nA beautifull piece in verry good conditon, "
@@ -78,8 +113,9 @@
     gw::SpellDialog dialog(checker, &window);
     int rc = 0;
     // The 800 ms delay gives the window time to lay out and paint before the grab. The dialog is
-    // then placed 200 px left of the window's right edge, and it is grabbed 500 ms later, after
-    // which quit ends exec().
+    // then placed 200 px left of the window's right edge, and it is grabbed 500 ms later. With a
+    // third file name the corrected text then goes into the description field, and the window is
+    // grabbed again after another 500 ms. quit ends exec() after the last picture.
     QTimer::singleShot(800, &app, [&] {
         if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
             rc = 1;
@@ -88,10 +124,21 @@
         QTimer::singleShot(500, &app, [&] {
             if (!dialog.grab().save(QString::fromLocal8Bit(argv[2])))
                 rc = 1;
-            app.quit();
+            if (argc == 3) {
+                app.quit();
+                return;
+            }
+            // Hidden rather than closed: closing the dialog is its Cancel choice.
+            dialog.hide();
+            field->setPlainText(correctedText(checker, description));
+            QTimer::singleShot(500, &app, [&] {
+                if (!window.grab().save(QString::fromLocal8Bit(argv[3])))
+                    rc = 1;
+                app.quit();
+            });
         });
     });
-    // rc is 1 if either picture failed to save, and 0 otherwise.
+    // rc is 1 if any picture failed to save, and 0 otherwise.
     QApplication::exec();
     return rc;
 }
